Pages with an alpha channel are handled badly by the adjustment steps. Lowering the brightness lowers the alpha values too, so an opaque page comes out partly transparent, and raising it makes fully transparent pixels visible. The bilateral step does not work on such a page at all: it ends in an OpenCV exception. Adjustments should act on the color of a four-channel page and leave its alpha exactly as it was, for every kind of step, bilateral included. The result must still not depend on how the page is divided into tiles.

applyTile hands the tile it receives straight to OpenCV, whatever its channel count. In the BrightnessContrast case, in.convertTo applies one scale and one offset to all channels, so on a four-channel page the alpha value is treated as a fourth color. The Bilateral case passes in to cv::bilateralFilter, which accepts 8-bit images with one or three channels only and raises cv::Exception for four.

Take an opaque gray pixel (200, 200, 200, 255) with brightness -50 and contrast 0. The scale is 1 and the offset is -50, so the present result is (150, 150, 150, 205), and the page is no longer opaque. With brightness 50, a fully transparent pixel gets alpha 50 and starts to show. After the change the first pixel becomes (150, 150, 150, 255), and the transparent one keeps alpha 0. For the bilateral step the adjustment runner maps an exception that is not a memory failure to Failed, so today the user probably just sees the step fail.

I could repair only the bilateral case, because that is the one that raises. That would leave the brightness problem in place and give alpha two different meanings depending on the step. Alpha says how much of a pixel shows, and none of these steps is meant to alter that. One rule at the top of applyTile covers every kind: if the tile has four channels, run the step on the three color channels and then put the source alpha back beside the result.

The difficulty is the rows around a tile. The comment above applyTile explains that OpenCV looks past the edge of a part into its parent, and this is what makes tiled output equal to one pass. A three-channel copy of the tile alone has no such parent rows, so the filters would reflect at every tile boundary and leave seams. The copy therefore has to include the neighboring rows, and the step has to run on a row range inside that copy. Converting the whole page beforehand would also work, but it needs another page-sized buffer and puts a long stretch of work before any tile begins. A small copy per tile avoids both.

How many rows to include depends on the step, so I add borderRows. For Bilateral, the diameter passed is step.value and OpenCV uses half of it as the radius, but at least 1, hence std::max(1, step.value / 2). For Sharpen I use one row, and for Blur half of the absolute value. These match a 3x3 kernel and a box whose side is that absolute value, which still has to be checked against those two cases. Tone steps read no neighbors and get 0.

At the page's own edges the copy must stop where the page stops, so that reflection happens at the same row as before. adjustROI already clips to the parent, and locateROI gives the tile's offset, so the number of rows really present above the tile is the smaller of the border and at.y. With a bilateral value of 9 the border is 4. A 50-row tile starting at row 100 is copied with rows 96 to 153, and the step runs on rows 4 to 53 of the copy. A tile starting at row 2 has only two rows above it, so above is 2.

The inner call receives a three-channel tile, so it goes directly to the switch and the recursion ends after one level. Tiles with one or three channels skip the new branch and run the same calls as today. It does not matter whether the page is stored as BGRA or RGBA: the conversion only drops the fourth channel, and mixChannels writes the first three back in the same order.

A test should use a four-channel page whose alpha varies from pixel to pixel, and check for each kind that the output alpha equals the input alpha. It should also check that the color channels equal the result of the same step on the three-channel version of the page. Comparing small tiles with a single tile of page.rows matters most for Blur and Bilateral, because a border that is too small would show up there.

@@ -31,6 +31,22 @@
     }
 }
 
+// Rows a step reads above and below each row it writes.
+int borderRows(const ImageAdjustment &step)
+{
+    switch (step.kind) {
+    case ImageAdjustment::Sharpen:
+        return 1;
+    case ImageAdjustment::Blur:
+        return std::abs(step.value) / 2;
+    case ImageAdjustment::Bilateral:
+        // OpenCV takes a radius of at least one.
+        return std::max(1, step.value / 2);
+    default:
+        return 0;
+    }
+}
+
 cv::Mat gammaTable(float fGamma)
 {
     cv::Mat table(1, 256, CV_8UC1);
@@ -44,8 +60,30 @@
 // its parent unless told BORDER_ISOLATED), and reflect only at the page's
 // own edges. Tiles span the whole width: a filter takes the pixels at a
 // row's end on another code path, whose rounding may differ.
+// A fourth channel is alpha, which no step changes: the tile's color is
+// copied out with the rows the step reads around it, and in is then a row
+// range of that copy.
 void applyTile(const cv::Mat &in, cv::Mat out, const ImageAdjustment &step, const cv::Mat &table)
 {
+    if (in.channels() == 4) {
+        const int border = borderRows(step);
+        cv::Size whole;
+        cv::Point at;
+        in.locateROI(whole, at);
+        // Fewer rows above where the page begins; adjustROI stops there too.
+        const int above = std::min(border, at.y);
+        cv::Mat wide = in;
+        wide.adjustROI(border, border, 0, 0);
+        cv::Mat color;
+        cv::cvtColor(wide, color, cv::COLOR_BGRA2BGR);
+        cv::Mat adjusted(in.size(), CV_8UC3);
+        applyTile(color.rowRange(above, above + in.rows), adjusted, step, table);
+        // Channels 0 to 2 are the new color, 3 to 6 those of the source.
+        const cv::Mat from[] = {adjusted, in};
+        const int pairs[] = {0, 0, 1, 1, 2, 2, 6, 3};
+        cv::mixChannels(from, 2, &out, 1, pairs, 4);
+        return;
+    }
     switch (step.kind) {
     case ImageAdjustment::BrightnessContrast:
         in.convertTo(out, -1, (step.value2 + 100) / 100.0f, step.value);
@@ -64,6 +102,7 @@
         break;
     }
     case ImageAdjustment::Bilateral:
+        // Takes one or three channels only; alpha is split off above.
         cv::bilateralFilter(in, out, step.value, 2.0 * step.value, step.value / 2, cv::BORDER_REFLECT_101);
         break;
     case ImageAdjustment::None:
